The history list view is tested only with 60 stored texts, so its rows always reach the limit of fifty. A user with a short history sees a different list, and no view test checks it. Please also cover a history of five texts on phone and tablet: the number of rows, newest and oldest text, the tablet's delete row, and what taps report. Existing checks for 60 texts must stay.

The fixture constructor always adds `søk 1` to `søk 60`, and the two entries in `kHistories` differ only in name, idiom, row count and delete row. The view is therefore always given more texts than it shows. A view that padded its rows to fifty, or put the tablet's delete row at a fixed index 50, would pass. The newest fifty texts are a limit, and the case below that limit is the one a new user meets.

I make the number of stored texts part of `HistoryCase`, together with the number of texts the view should list. The test body already branches on `deleteRow`, so it suits more cases. A separate test for short histories would have to empty the shared history after the fixture had filled it, then repeat the same row and tap checks. I keep `rows` as an explicit expectation beside `listed`, because the tablet's extra row is easier to read as 6 against 5 than as a calculation in the test. The test's name can stay, since fifty is still the limit it describes.

The fixed indices and texts in the body must now follow the case. The newest text is numbered `stored`, and the oldest listed one is `stored - listed + 1`. For the 60-text cases this gives `søk 60` at row 0 and 60 − 50 + 1 = 11, so `søk 11` at row 49, exactly as the literals say now. For five texts it gives `søk 5` at row 0 and `søk 1` at row 4. The present line that reads row 49 would get null from a five-row phone list and then call `text()` on it, so it cannot be reused as it stands. On the phone, tapping the last row and then row 0 should report `søk 1` and `søk 5`. On the tablet the last row is index 5, the delete row, so the taps should give one removal and only `søk 5` as a picked text.

The size of the short history matters. The body compares `entryViewAtIndex(3)` with itself to show that the same cell comes back. With three texts on a phone, both calls would return null and the check would pass without proving anything. Five texts keep index 3 on a real row in both idioms.

A short history also makes the fixture sensitive to what was stored before it. Today 60 additions push any leftover text out of the newest fifty, so it goes unnoticed. With five additions, a text left by an earlier test in the same process would appear as a sixth listed row. The shared history lives until the process ends, and the app harness empties it when an app starts, but probably not when the app goes away. The constructor therefore calls `clear()` before adding anything, which makes the expected counts independent of test order. The comments that speak of 60 texts, or of `søk 11` as the phone's last row, have to cover both sizes as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the history list view in phone and tablet idioms against 60 stored texts, and the phone
+ * Tests the history list view in phone and tablet idioms against 60 and 5 stored texts, and the phone
  * history screen's layout, picking and clearing. A listener records the texts the view reports as
  * picked and how often it asks for removal. The shared history is filled before each view test and
  * cleared afterwards.
@@ -36,22 +36,29 @@
 struct HistoryCase {
     const char* name;
     ui::Idiom idiom;
+    int stored; // texts in the history
+    int listed; // texts the view shows, at most 50
     int rows;
     bool deleteRow;
 };
 
-// The tablet lists one row more than the phone (51), and that last row is the delete row.
+// The tablet lists one row more than the phone, and that last row is the delete row. The short
+// histories stay below the limit of 50 texts, so they are listed in full.
 const HistoryCase kHistories[] = {
-    {"phone", ui::Idiom::Phone, 50, false},
-    {"tablet", ui::Idiom::Pad, 51, true},
+    {"phone", ui::Idiom::Phone, 60, 50, 50, false},
+    {"tablet", ui::Idiom::Pad, 60, 50, 51, true},
+    {"phoneShort", ui::Idiom::Phone, 5, 5, 5, false},
+    {"tabletShort", ui::Idiom::Pad, 5, 5, 6, true},
 };
 
 class SearchHistoryViewTest : public testing::TestWithParam<HistoryCase> {
 protected:
     SearchHistoryViewTest() {
-        // Texts are added from 1 to 60, so "søk 60" is the newest. The destructor empties the
-        // shared history for the tests that follow.
-        for (int n = 1; n <= 60; ++n)
+        // A text left by an earlier test would show up in a short history.
+        SearchHistoryFacade::sharedHistory().clear();
+        // Texts are added from 1 up, so the one with the highest number is the newest. The
+        // destructor empties the shared history for the tests that follow.
+        for (int n = 1; n <= GetParam().stored; ++n)
             SearchHistoryFacade::sharedHistory().add(QStringLiteral("søk %1").arg(n));
     }
     ~SearchHistoryViewTest() override { SearchHistoryFacade::sharedHistory().clear(); }
@@ -69,9 +76,12 @@
     view.setDelegate(&listener);
 
     ASSERT_EQ(view.entryViewCount(), GetParam().rows);
-    // Newest first: row 0 is "søk 60" and row 49 is "søk 11", since 60 − 49 = 11.
-    EXPECT_EQ(qobject_cast<SearchHistoryCell*>(view.entryViewAtIndex(0))->text(), QStringLiteral("søk 60"));
-    EXPECT_EQ(qobject_cast<SearchHistoryCell*>(view.entryViewAtIndex(49))->text(), QStringLiteral("søk 11"));
+    // Newest first: of 60 texts row 0 is "søk 60" and row 49 is "søk 11", since 60 − 50 + 1 = 11;
+    // of 5 texts row 0 is "søk 5" and row 4 is "søk 1".
+    const QString newest = QStringLiteral("søk %1").arg(GetParam().stored);
+    const QString oldest = QStringLiteral("søk %1").arg(GetParam().stored - GetParam().listed + 1);
+    EXPECT_EQ(qobject_cast<SearchHistoryCell*>(view.entryViewAtIndex(0))->text(), newest);
+    EXPECT_EQ(qobject_cast<SearchHistoryCell*>(view.entryViewAtIndex(GetParam().listed - 1))->text(), oldest);
     // Asking twice for the same index yields the same cell.
     EXPECT_EQ(view.entryViewAtIndex(3), view.entryViewAtIndex(3));
     // One past the last row gives null.
@@ -79,16 +89,17 @@
 
     BaseCell* last = view.entryViewAtIndex(GetParam().rows - 1);
     // The last row's disclosure is tapped first, then row 0. On a tablet the last row is the
-    // delete row, which asks for one removal. On a phone it is "søk 11", so both taps pick a text.
+    // delete row, which asks for one removal. On a phone it is the oldest listed text, so both
+    // taps pick a text.
     view.baseCellScrollViewDidTapDisclosureForCell(view.listView(), last);
     view.baseCellScrollViewDidTapCell(view.listView(), view.entryViewAtIndex(0));
     if (GetParam().deleteRow) {
         EXPECT_EQ(last->tag(), SearchHistoryView::kDeleteRowTag);
         EXPECT_EQ(listener.removals, 1);
-        EXPECT_EQ(listener.picked, QStringList{QStringLiteral("søk 60")});
+        EXPECT_EQ(listener.picked, QStringList{newest});
     } else {
         EXPECT_EQ(listener.removals, 0);
-        EXPECT_EQ(listener.picked, (QStringList{QStringLiteral("søk 11"), QStringLiteral("søk 60")}));
+        EXPECT_EQ(listener.picked, (QStringList{oldest, newest}));
     }
 }
 
